InRunCommand mixes starting the shell with watching it and reporting its result. Its two start-failure branches repeat the same reporting but clean up differently: when /dev/null opens and the pipe cannot be made, the /dev/null descriptor stays open in the installer. Separate starting the command from running it to its end, report a failed start in one place, and leave no descriptor open after one. Callers must still get StartFailed and -1 for a failed start. The shell must receive the same arguments, directory, input and output as today, so that installs behave the same.

InRunCommand does three jobs in one body. It prepares and forks the shell, fills a Watch for the loop that reads the output, and turns the wait status into an InCommandResult. The first job takes most of the lines, and its local variables (Shell, Flag, Text, Argv, Pipe, Null) stay in scope for the rest of the function although nothing after the fork needs most of them.

The start also has two failure branches. One covers open and pipe2, the other covers fork, and both set R->StartFailed and return -1. Their cleanup differs: the fork branch runs after Null and Pipe[1] are closed and closes Pipe[0] itself, while the first branch closes nothing. That is correct when open fails, but when open succeeds and pipe2 fails, Null is left behind. Cleanup written by hand for each branch is the cause, so I want one cleanup that covers every way the start can go.

I put the start into a static StartCommand that fills the Watch's Pid and Out and returns 0 or -1. Pid and both Pipe elements begin at -1, and fork is reached only when open and pipe2 have both succeeded. After that, one loop closes whatever the parent does not need: Null, the write end, and the read end too when there is no child. InRunCommand then has a single branch that sets StartFailed. Simply adding a close(Null) to the first branch would fix the leak but would keep the duplicated reporting and the mixed function.

ZpSpawn from process.h looks like a candidate, because it already takes an argument vector, three descriptors and a directory. However, its declaration offers no process group and no resetting of signal dispositions, and this command needs both. Using it would mean extending a shared header, so RunChild stays. Its Argv parameter is awkward, though: the parent makes three mutable strings only so that execv gets non-const pointers. I pass the command text instead and let RunChild build the array on its stack. Filling an array of pointers allocates nothing, so the comment about async-signal-safe calls stays true. I keep execv rather than execl, because some older C libraries allocate memory in execl. The const_cast is sound, since execv does not modify the strings.

Take a pipe2 failure where open has returned descriptor 7. Today the first branch sets StartFailed and returns -1 while 7 stays open. With StartCommand, Pid is still -1 and Pipe is still {-1, -1}, because pipe2 leaves the array alone on failure on Linux. The loop closes 7 and skips the two -1 entries, and the caller gets the same StartFailed and -1. If open itself fails, all three entries are -1 and nothing is closed.

For a command such as "echo hi" that starts normally, the shell gets "/bin/sh", "-c" and "echo hi" today, and it gets the same three arguments afterwards. The parent still closes Null and Pipe[1], calls setpgid on the child and makes the read end non-blocking before WatchCommand runs. When fork fails, the loop closes all three descriptors, as the present code does in two steps.

One small difference is in the clock. Start is now read before /dev/null is opened instead of just before fork, so the deadline and R->Seconds also include opening it and making the pipe. These are two short system calls against a limit given in whole seconds, so I accept that in exchange for setting up the Watch, all but its Pid and Out, before the start. The signature and the result's fields do not change. The component installer discards InRunCommand's return value, so StartFailed has to keep being set on every failed start.

A test should pin down the failure path by lowering the process's descriptor limit so that open succeeds and pipe2 does not. It should then expect -1, StartFailed true and the same number of open descriptors before and after the call. A second case should run a command that prints its working directory and reads its standard input, and check the logged directory, the immediate end of input and exit status 0. That covers the arguments and descriptors passed through RunChild.

@@ -71,7 +71,7 @@
 }
 
 // In the child: only async-signal-safe calls.
-[[noreturn]] static void RunChild(char *const Argv[], const char *Dir, int Null, int Out)
+[[noreturn]] static void RunChild(const char *Command, const char *Dir, int Null, int Out)
 {
     setpgid(0, 0);
     signal(SIGINT, SIG_DFL);
@@ -88,7 +88,8 @@
         (void)W;
         _exit(ZP_CHILD_FAILED);
     }
-    execv(Argv[0], Argv);
+    const char *const Argv[] = {"/bin/sh", "-c", Command, nullptr};
+    execv(Argv[0], const_cast<char *const *>(Argv));
     _exit(ZP_CHILD_FAILED);
 }
 
@@ -102,6 +103,30 @@
     bool Eof = false, Exited = false;
     int Status = 0;
 };
+
+// Forks the shell that runs Command in Dir: 0 with W's Pid and Out set, or -1 with every
+// descriptor it opened closed again.
+static int StartCommand(Watch *W, const std::string &Command, const std::string &Dir)
+{
+    pid_t Pid = -1;
+    int Pipe[2] = {-1, -1};
+    int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (Null >= 0 && pipe2(Pipe, O_CLOEXEC) == 0)
+        Pid = fork();
+    if (Pid == 0)
+        RunChild(Command.c_str(), Dir.c_str(), Null, Pipe[1]);
+    int Unneeded[] = {Null, Pipe[1], Pid < 0 ? Pipe[0] : -1};
+    for (int Fd : Unneeded)
+        if (Fd >= 0)
+            close(Fd);
+    if (Pid < 0)
+        return -1;
+    setpgid(Pid, Pid); // also here, so that a signal sent at once finds the group
+    fcntl(Pipe[0], F_SETFL, O_NONBLOCK);
+    W->Pid = Pid;
+    W->Out = Pipe[0];
+    return 0;
+}
 
 static void TakeLine(Watch *W, const std::string &Raw)
 {
@@ -176,33 +201,15 @@
 int InRunCommand(const std::string &Command, const std::string &Dir, int TimeoutSeconds, int LogFd,
                  const std::vector<std::string> &Secrets, InCommandResult *R)
 {
-    std::string Shell = "/bin/sh", Flag = "-c", Text = Command;
-    char *const Argv[] = {&Shell[0], &Flag[0], &Text[0], nullptr};
-    int Pipe[2];
-    int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (Null < 0 || pipe2(Pipe, O_CLOEXEC) != 0) {
-        R->StartFailed = true;
-        return -1;
-    }
     long long Start = NowMs();
-    pid_t Pid = fork();
-    if (Pid == 0)
-        RunChild(Argv, Dir.c_str(), Null, Pipe[1]);
-    close(Null);
-    close(Pipe[1]);
-    if (Pid < 0) {
-        close(Pipe[0]);
-        R->StartFailed = true;
-        return -1;
-    }
-    setpgid(Pid, Pid); // also here, so that a signal sent at once finds the group
     Watch W;
-    W.Pid = Pid;
-    W.Out = Pipe[0];
     W.LogFd = LogFd;
     W.Secrets = &Secrets;
     W.Deadline = Start + (long long)TimeoutSeconds * 1000;
-    fcntl(W.Out, F_SETFL, O_NONBLOCK);
+    if (StartCommand(&W, Command, Dir) != 0) {
+        R->StartFailed = true;
+        return -1;
+    }
     WatchCommand(&W, R);
     close(W.Out);
     R->ExitStatus = WIFEXITED(W.Status) ? WEXITSTATUS(W.Status) : -1;
